The benchmarks repeat the code that brings a game to the point where measuring starts, and the copies have drifted. The level 8 play benchmarks are skipped with an error when the level does not start, but the screenshot benchmark runs the same frames without that check and would time whatever scene is up. The first menu frame benchmark also has its own copy of the loop that waits for a scene, only because it needs a frame's duration. Please share these steps and give the screenshot benchmark the same check. What is timed must stay the same.

Two preparation steps are written out more than once here. The first is getting level 8 to live play: build a game, run `frames_to_live_play` frames, which is 260, and confirm that the scene is "playground". The second is running frames until a given scene is current, with a limit on the number of frames. Each step has a second copy that differs slightly from the first, and both differences matter.

For level 8, `play_level8` runs the 260 frames, compares `scene_name()` with "playground" and calls `SkipWithError` if they differ. `play_frame_level8_screenshot` runs the same 260 frames and goes straight on to its path and its loop. If level 8 failed to start, the play benchmarks would say so, while the screenshot benchmark would still capture and time frames of some other scene. That figure would look valid and mean something else, which is the worst outcome for a benchmark.

For the scene wait, `run_until_scene` already has the right loop, but it returns only a `bool`. `first_menu_frame` needs the duration of the last frame before the menu, because a scene change happens at the end of `world::frame()` and so the start of the menu is paid for in that frame. It therefore repeats the loop with clock calls around `game.frame()`, and then repeats the clock calls once more for the first menu frame itself.

I give the level 8 step to a small free function, `reach_live_play`, which runs the frames, checks the scene and skips the benchmark if the check fails. Both `play_level8` and the screenshot benchmark call it and return when it gives false. It stays a free function below `frames_to_live_play` instead of becoming a member of `bench_game`, because a member body in that struct could not use a constant declared after the struct. Running the screenshot benchmark through `play_level8` itself would need a callable for the frame body, which is more machinery than one extra caller deserves.

For the scene wait, I let `run_until_scene` return a `std::optional` holding the duration of the last frame it ran, and nothing when the limit passes without the scene. A `timed_frame` member holds the pair of clock reads. I considered timing inside `frame()` and storing the result, but `frame()` is what the other benchmarks measure, so it should not gain clock reads. Code that only tests the result of `run_until_scene` in a condition still compiles and takes the same branch, since an optional converts to `bool` there.

One edge case is a scene that is already current when `run_until_scene` is called. The loop then runs no frame, and the present `first_menu_frame` would add a zero duration. The new function returns an optional that holds zero, which still counts as success because the test is whether a value is present, not whether it is nonzero. At the other end, if 600 frames pass and the scene is not "menu", the result is empty and the benchmark is skipped with "the title did not come up", as today.

Take a last splash frame of 40 ms and a first menu frame of 25 ms. The present lines pass 0.065 seconds to `SetIterationTime`, and the new lines add the same two durations and pass 0.065 as well. Now take a level 8 that leaves the scene at "menu" after 260 frames. The present screenshot benchmark enters its loop and times menu frames, whereas the new one reports "level 8 did not start" and never enters the loop. That skip is the only difference in outcome, and it appears only when the level is broken.

The scene check in the screenshot benchmark runs before its timed loop, so it adds nothing to the figure. The only other requirement is the `<optional>` header. What needs confirming is that every benchmark still runs without a skip on the shipped content, and that a level 8 record which cannot start now skips the screenshot benchmark along with the three play benchmarks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,23 +84,37 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  // Runs until the scene has changed to `name`: the next frame is that scene's first.
-  bool run_until_scene(const std::string& name, int limit) {
-    for (int i = 0; i < limit && w->scene_name() != name; ++i) frame();
-    return w->scene_name() == name;
+  using clock = std::chrono::steady_clock;
+  // Runs one frame and returns how long it took.
+  clock::duration timed_frame() {
+    const auto start = clock::now();
+    frame();
+    return clock::now() - start;
+  }
+  // Runs until the scene has changed to `name`: the next frame is that scene's first. Returns
+  // how long the last frame run took, or nothing when `limit` frames did not bring the scene.
+  std::optional<clock::duration> run_until_scene(const std::string& name, int limit) {
+    clock::duration last_frame{};
+    for (int i = 0; i < limit && w->scene_name() != name; ++i) last_frame = timed_frame();
+    if (w->scene_name() != name) return std::nullopt;
+    return last_frame;
   }
 };
 
 // Level 8 after its curtain has opened and the countdown made it live, the beam lit.
 constexpr int frames_to_live_play = 260;
 
+// Runs level 8 to live play; false, with the benchmark skipped, when the level did not start.
+bool reach_live_play(benchmark::State& state, bench_game& game) {
+  game.frames(frames_to_live_play);
+  if (game.w->scene_name() == "playground") return true;
+  state.SkipWithError("level 8 did not start");
+  return false;
+}
+
 void play_level8(benchmark::State& state, pixels mode, bool skip_unseen) {
   bench_game game(mode, skip_unseen, 8);
-  game.frames(frames_to_live_play);
-  if (game.w->scene_name() != "playground") {
-    state.SkipWithError("level 8 did not start");
-    return;
-  }
+  if (!reach_live_play(state, game)) return;
   for (auto _ : state) game.frame();
 }
 
@@ -121,7 +136,7 @@
 // A headless frame whose screenshot is due: drawn, read back and written as a PNG.
 void play_frame_level8_screenshot(benchmark::State& state) {
   bench_game game(pixels::real, true, 8);
-  game.frames(frames_to_live_play);
+  if (!reach_live_play(state, game)) return;
   const std::string path = game.saves.file("shot.png");
   for (auto _ : state) {
     game.w->screenshot_this_frame(path);
@@ -147,22 +162,14 @@
 // what a player sees as the pause after the splash, rasterised, with the music and the pictures
 // the menu needs. Sounds once made stay made for the process, so it is timed once a run.
 void first_menu_frame(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     bench_game game(pixels::real, false, -1);
-    clock::duration last_splash_frame{};
-    for (int i = 0; i < 600 && game.w->scene_name() != "menu"; ++i) {
-      const auto start = clock::now();
-      game.frame();
-      last_splash_frame = clock::now() - start;
-    }
-    if (game.w->scene_name() != "menu") {
+    const auto last_splash_frame = game.run_until_scene("menu", 600);
+    if (!last_splash_frame) {
       state.SkipWithError("the title did not come up");
       return;
     }
-    const auto start = clock::now();
-    game.frame();
-    const std::chrono::duration<double> took = last_splash_frame + (clock::now() - start);
+    const std::chrono::duration<double> took = *last_splash_frame + game.timed_frame();
     state.SetIterationTime(took.count());
   }
 }
